Clearing a divided pad always throws the division away, so a script that refills the same grid has to divide again and fetch each sub-pad anew. Calling Clear with the option "D" or "d" should empty the pad and the pads below it, but keep those pads in place with their draw options and leave the current pad as it is. Any other option should clear as today.

TPad::Clear takes an Option_t* but does not even name the parameter, so Clear("D") does exactly what Clear() does. It calls DeleteSubpads, empties fPrimitives and, if gPad was below this pad, makes this pad current. That suits a pad about to get a new layout, but not a script that redraws the same grid in a loop. Such a script loses its sub-pads and any pointers it holds to them, although it only wanted the drawn objects gone.

I let the option select a second mode, and only when it is exactly "D" or "d". Every option text is ignored today, so matching any text that merely contains the letter could change the result for a caller passing something unrelated. A null option counts as empty and takes the existing path. I keep one flow through the function instead of writing a separate branch, because both modes empty the list and mark the pad as modified in the same way.

The pads need some care, because fPrimitives holds them beside the ordinary objects. Removing the other objects one by one would leave open what happens in a list that owns its entries, since TList::Clear deletes the objects in that case. So I do the reverse: I record each pad with its draw option, take the pads out, let fPrimitives->Clear() treat the rest as it always does, and add the pads back in their old order. Recording has to finish before the first removal, because removing an entry shifts the positions that the loop reads. Each pad that returns is then cleared with the same option, so a grid inside a grid also survives. I keep every TPad in the list, including one that was put there by Draw, because it is part of the layout too.

In this mode gPad must not move, since the pad it points to still exists. currentBelow is therefore false when pads are kept, and DeleteSubpads is skipped. Take a canvas split by Divide(2, 1), with a histogram in pad 1 and pad 2 current. Today Clear("D") leaves an empty list, deletes both pads and makes the canvas current. With the new mode the list still has two entries, pad 1 holds nothing, and gPad is still pad 2. For Clear() on the same canvas, kept stays empty and both sub-pads are deleted as before, with the canvas current afterwards.

A test should pin down both of those results, plus a nested division under "d", where the inner pads remain and their objects are gone. It should also check that a pad drawn with an option string keeps that string, and that the cleared pads report IsModified, since the next update has to rebuild their JSON. The pair type that carries a pad with its option comes from <utility>, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "TPad.h"
 
 #include <string>
+#include <utility>
 
 #include "JsonWriter.hh"
 #include "TCanvas.h"
@@ -97,12 +98,31 @@
   return nullptr;
 }
 
-void TPad::Clear(Option_t*) {
+// The option "D" (or "d") keeps the pads in the list, with their draw options and in their order,
+// and clears each of them in the same way; gPad then stays as it was. Any other option drops the
+// pads together with the objects.
+void TPad::Clear(Option_t* option) {
+  const std::string mode = option ? option : "";
+  const bool keepPads = mode == "D" || mode == "d";
+  // The kept pads leave the list while it is cleared, because a list that owns its objects would
+  // delete them.
+  std::vector<std::pair<TPad*, std::string>> kept;
+  if (keepPads) {
+    for (Int_t i = 0; i < fPrimitives->GetSize(); ++i) {
+      if (auto* pad = dynamic_cast<TPad*>(fPrimitives->At(i))) kept.emplace_back(pad, fPrimitives->GetOptionAt(i));
+    }
+    // A loop of its own, since each removal shifts the positions used above.
+    for (auto& entry : kept) fPrimitives->RecursiveRemove(entry.first);
+  }
   // Must be found out before the sub-pads go: the destructor of the one that holds gPad resets it
   // to null, and then nobody could tell that this pad should become current.
-  bool currentBelow = gPad != nullptr && gPad != this && Contains(gPad);
-  DeleteSubpads();
+  bool currentBelow = !keepPads && gPad != nullptr && gPad != this && Contains(gPad);
+  if (!keepPads) DeleteSubpads();
   fPrimitives->Clear();
+  for (auto& [pad, drawOption] : kept) {
+    fPrimitives->Add(pad, drawOption.c_str());
+    pad->Clear(option);
+  }
   if (currentBelow) gPad = this;
   Modified();
 }
